On macOS, unpacking only works when the downloaded package has its Payload at the top level once expanded. A product archive, which wraps one or more component packages, expands to one directory per component with the Payload inside it. Such a download ends with "Payload not found in package." although the disk image is there. Unpacking should also handle these archives: try the components in name order, stop once the disk image has appeared, and say in the status output which component is being extracted. Packages with a top-level Payload should behave and report as they do today.

After pkgutil --expand, unpackOnMac builds exactly one candidate path, joinPath(expanded, "Payload"), and gives up through reportMissing if nothing is there. That is the right place for a component package, because pkgutil puts the Payload directly in the target directory. A product archive is also a flat package and pkgutil expands it just as readily, but its top level holds a Distribution file and one subdirectory per component, each with its own Payload. The present code never looks in those subdirectories, so it reports as missing something that pkgutil has just written to disk.

With arc_workdir set to /tmp/w, suppose the expanded package holds Distribution, Resources and Drivers.pkg/Payload. Today pathExists("/tmp/w/pkg/Payload") is false, so under MacToolFailure::Ends the result is an UnpackError with "Payload not found in package.", and tar is never started. With the change, the lookup gives one result, /tmp/w/pkg/Drivers.pkg/Payload, belonging to Drivers.pkg. The status line reads "Extracting Payload of Drivers.pkg...", tar unpacks that file into /tmp/w, and the existing image check and movePath take over from there.

I want the lookup in its own helper, findPayloads, which returns the Payloads in the order they should be tried. Each result carries the component's name as well as the path, because the status line needs the name. A top-level Payload takes precedence and is then the only result. That keeps component packages on their present course: one tar run, the same "Extracting Payload..." text and the same messages afterwards. The component name is empty in that case, and this is what selects the old wording.

A recursive search with listTree would also find the nested files, but it is broader than the layout calls for. Components sit directly under the expanded directory, so one level is enough, and a deeper walk could pick up an unrelated file named Payload inside some resource directory. directoryNames gives exactly that level, already ordered by name, so the order of extraction is predictable. Switching to another pkgutil option that unpacks payloads itself would change the command line for packages that work now, and I see no reason to do that.

An archive may hold several components, and nothing in its layout says which one carries the disk image. I therefore extract them one at a time and check for IMAGE_IN_PAYLOAD after each, leaving the loop as soon as it exists. If Assistant.pkg and Drivers.pkg both have a Payload and the image is in Drivers.pkg, tar runs twice, first for Assistant.pkg. If the image were in Assistant.pkg, Drivers.pkg would not be extracted at all, which saves time and disk space. All of them unpack into arc_workdir, so the image path is the same whichever component supplies it.

The failure modes need care. Under Ends, runMacTool throws when tar exits with anything but 0, so a component whose Payload tar cannot read ends the unpacking even if a later component holds the image. I keep that, because unpack.h promises that a failing tool is an UnpackError, and skipping a broken component silently would weaken the promise. Under Reported, any exit status of tar passes without a message, only a failure to start it goes to the error stream, and in both cases the loop moves on to the next component, which is how that mode already treats a failed step.

Reported mode also means that pkgutil may have failed and left no expanded directory. directoryNames throws FsError for a directory it cannot read, so findPayloads first asks isDirectory and returns an empty list when there is none. The caller then still gets the status line "Payload not found in package." and an early return, as today. A directory that exists but cannot be listed does raise FsError. That seems acceptable, since movePath in the same function can already throw it. Entries without a Payload, such as Resources, are simply passed over.

The fallback behind -x calls unpackOnMac with Reported and makes its own checks afterwards. If one of those looks only for a top-level Payload, it would probably still reject a product archive, so that needs checking separately. The function's signature and the message texts for missing layers stay as they are. The comment at the top of the file speaks of a single Payload and has to be reworded, and I include the string and vector headers directly, since the helper uses both types.

Tests should pin down a single nested component, and two components where the second holds the image, checking both status lines and their order. Another case should put the image in the first component and confirm that tar runs only once. A package with both a top-level and a nested Payload should extract only the top-level one with the old text. Finally, an expanded directory with no Payload, and a missing one under Reported, should both still give "Payload not found in package.".

@@ -1,12 +1,16 @@
 /*
  * Unpacks a downloaded package for the host system: on macOS with pkgutil and tar, elsewhere
- * through 7-Zip. On macOS the flat package is expanded into arc_workdir/pkg, its Payload is
+ * through 7-Zip. On macOS the flat package is expanded into arc_workdir/pkg, its Payload (or, for
+ * a product archive, those of its component packages, one by one until the image is there) is
  * extracted with tar into arc_workdir, and the image found there is moved into landing_dir.
  * MacToolFailure decides how failures end: with Ends a failed tool or missing file is an
  * UnpackError; otherwise it is reported and the work goes on or stops early.
  */
 #include "retrieval/replacement.h"
 #include "retrieval/unpack.h"
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/fs.h"
@@ -33,6 +37,29 @@
     }
 }
 
+// A Payload that pkgutil left, and the name of the component package that holds it: "" when it is
+// the downloaded package's own.
+struct PackagePayload {
+    std::string path;
+    std::string component;
+};
+
+// The Payloads to extract, in the order they are tried. A component package has its own directly
+// under `expanded`, and then no other is looked for. A product archive has its component packages
+// as directories there, each with a Payload; they come in the order of their names. Empty when
+// there is no Payload, or no `expanded` because pkgutil failed.
+std::vector<PackagePayload> findPayloads(const std::string& expanded) {
+    std::string own = joinPath(expanded, "Payload");
+    if (pathExists(own)) return {PackagePayload{own, ""}};
+    std::vector<PackagePayload> payloads;
+    if (!isDirectory(expanded)) return payloads;
+    for (const std::string& name : directoryNames(expanded)) {
+        std::string nested = joinPath(joinPath(expanded, name), "Payload");
+        if (pathExists(nested)) payloads.push_back(PackagePayload{nested, name});
+    }
+    return payloads;
+}
+
 void reportMissing(const std::string& message, MacToolFailure failures) {
     if (failures == MacToolFailure::Ends) throw UnpackError{message};
     status(message);
@@ -45,15 +72,20 @@
     status("Expanding flat package...");
     std::string expanded = joinPath(arc_workdir, "pkg");
     runMacTool({sys.pkgutil, "--expand", pkg_dl_path, expanded}, failures);
-    std::string payload = joinPath(expanded, "Payload");
-    // A missing Payload stops here: an UnpackError under Ends, else a status line and an early
+    std::vector<PackagePayload> payloads = findPayloads(expanded);
+    // Without any Payload it stops here: an UnpackError under Ends, else a status line and an early
     // return.
-    if (!pathExists(payload)) return reportMissing("Payload not found in package.", failures);
-    status("Extracting Payload...");
-    // -z reads the Payload as gzip-compressed tar; its contents land in arc_workdir itself, not
-    // under pkg.
-    runMacTool({sys.tar, "-xz", "-C", arc_workdir, "-f", payload}, failures);
+    if (payloads.empty()) return reportMissing("Payload not found in package.", failures);
     std::string image = joinPath(arc_workdir, IMAGE_IN_PAYLOAD);
+    for (const PackagePayload& payload : payloads) {
+        if (payload.component.empty()) status("Extracting Payload...");
+        else status("Extracting Payload of " + payload.component + "...");
+        // -z reads the Payload as gzip-compressed tar; its contents land in arc_workdir itself, not
+        // under pkg.
+        runMacTool({sys.tar, "-xz", "-C", arc_workdir, "-f", payload.path}, failures);
+        // The components after the one that holds the image are not needed.
+        if (pathExists(image)) break;
+    }
     if (!pathExists(image)) return reportMissing(std::string(IMAGE_NAME) + " not found in payload.", failures);
     std::string output_file = joinPath(landing_dir, IMAGE_NAME);
     movePath(image, output_file);
